A new aircraft that first reports while on a take-off or landing roll covers far more than 150 m between two reports. Its confirmation count therefore keeps restarting, and the aircraft stays unseen while it is fast. Fast rolling aircraft whose reports come at most 30 s apart should be confirmed when the distance between reports fits the reported ground speed. Slow or stationary newcomers should be judged as strictly as today.

gf_confirmNewAircraft counts a ground report only when it lies within 150 m of the stored position. Unless the entry is blocked, any other ground report newer than the stored one sets e.count back to 1. That suits an aircraft at a stand or in slow taxi, but not one on a runway. At 120 kt an aircraft covers about 617 m in 10 s, so each report restarts the count, and a steady series of good reports never reaches 3. EnginePass.cpp returns early when the function answers false, so the aircraft is probably not created until it slows down or reports airborne.

I want the permitted distance to follow the speed the aircraft itself reports. Simply raising the 150 m limit would also accept position jumps of a stationary aircraft, and that is most likely what the limit is there to catch. Dropping the distance test for fast reports would confirm scattered positions. Storing the previous speed in the confirmation entry would give a better estimate, but that struct is declared in TrafficState.h, and the elapsed time and the reported speed are already at hand here.

The new limit stays at 150 m unless the reported speed is from 40 to 200 kt and the gap is at most 30 s. In that case it becomes 150 m plus 1.5 times the distance covered at the reported speed. The factor is there for a landing aircraft, whose latest speed is lower than its average since the last report. Slowing evenly from 120 to 60 kt over 20 s covers about 926 m, while 60 kt alone accounts for only about 617 m. With the factor and the base the limit is about 1076 m, so the report counts.

For the steady 120 kt case with reports 10 s and 617 m apart, the present test compares 617 with 150 and resets the count to 1. The new test compares 617 with about 1076 and increments it, so a count of 1 reaches 3 after two such reports. A report at 0 kt that lies 280 m away is still compared with 150 m and still resets the count. A NaN speed fails both range comparisons and gets 150 m, and a speed above 200 kt is treated as faulty and gets 150 m too. The existing branch for a gap over 60 s or a non-finite gap runs first, so the helper only receives a finite gap. The 30 s bound keeps a long silence from permitting a distance of several kilometres.

Tests should pin down the 120 kt series being confirmed on the report that brings the count to 3, and the same positions at 0 kt being held back. They should also cover a 120 kt report 2000 m away after 10 s, which must restart the count, and a fast report after a gap between 30 and 60 s, which falls back to 150 m. The speed bounds of 40 and 200 kt are inclusive and deserve a case each.

@@ -549,6 +549,25 @@
     case AcCategory::Bizjet: return 15;
     default: return 0;
     }
+}
+
+// How far a new ground aircraft may have moved between two reports that confirm each other.
+constexpr double kConfirmReachM = 150.0;
+// Ground speeds of a take-off or landing roll. Below is taxiing, above is taken as a faulty report.
+constexpr double kRollMinKt = 40.0;
+constexpr double kRollMaxKt = 200.0;
+constexpr double kRollMaxGapS = 30.0;
+// An aircraft that brakes has covered more than its latest speed accounts for.
+constexpr double kRollReachFactor = 1.5;
+
+// Example: 120 kt and a gap of 10 s cover 617 m, which gives a reach of 150 + 1.5*617 = 1076 m.
+double lf_confirmReachM(const PosSample& s, double gapS)
+{
+    // A NaN speed fails both comparisons and gets the plain reach.
+    const bool rolling = s.groundSpeed >= kRollMinKt && s.groundSpeed <= kRollMaxKt;
+    if (!rolling || gapS > kRollMaxGapS)
+        return kConfirmReachM;
+    return kConfirmReachM + kRollReachFactor * s.groundSpeed / kKnotsPerMps * gapS;
 }
 
 // Only an airborne aircraft after a stream reset with a hold counter, in take-off or within 3000
@@ -925,12 +944,13 @@
     if (std::isfinite(dt) && dt <= 0.0)
         return false; // an older report counts for nothing
     bool confirmed = false;
-    // A gap over 60 s (or non-finite) restarts the count at 1. A report within 150 m of the stored
-    // spot adds one, and reaching 3 confirms. Example: count 1, then two near reports 10 s apart
-    // each, gives 3.
+    // A gap over 60 s (or non-finite) restarts the count at 1. A report within reach of the stored
+    // spot adds one, and reaching 3 confirms. The reach is 150 m, and more in a fast roll, where
+    // even good reports lie far apart. Example: count 1, then two near reports 10 s apart each,
+    // gives 3.
     if (!std::isfinite(dt) || dt > 60.0)
         e.count = 1;
-    else if (lf_meters({e.latitude, e.longitude}, lf_at(sample)) <= 150.0)
+    else if (lf_meters({e.latitude, e.longitude}, lf_at(sample)) <= lf_confirmReachM(sample, dt))
         confirmed = ++e.count >= 3;
     else
         e.count = 1;
